The torrent command tests leave ordinary situations unchecked. The stop time-out is tried only after it has run out, so a command that stopped torrents too early would pass. Opening connections is always tried with eight peers on offer and a running torrent, and a downloader's minimum is tried only far from its value. Please also cover a time-out still running, fewer than five known peers, a halted torrent, counts close to the downloader's minimum, a torrent started with local discovery switched off, and two torrents sharing one listening port until the last is gone. Existing checks must stay.

I start with the stop time-out. `stops()` sets the clock a minute back, creates a `BtStopDownloadCommand` with a fixed `5s`, runs a full turn and reports whether the group was asked to force-halt. By then a minute has passed, so the 5 seconds have always run out. A command that ignored its time-out and stopped any idle torrent at once would satisfy `StopsATorrentThatReceivesNothing` just as well as a correct one.

The cure is to let the caller choose the time-out. I give `stops()` a parameter of type `std::chrono::seconds` whose default is `5s`, so calls without an argument keep their meaning. The alternative is to vary how far the clock is set back, but the comment in that function explains a careful order of reset and advance, and I would rather leave that alone and change only the value handed to the command.

With that parameter, `stops(2min)` creates the command at one minute before the present, and the turn sees about 60 seconds gone out of 120, so the answer is false. `stops(30s)` sees the same 60 seconds against 30, so the answer is true. I put both calls in one test, the waiting one first. The first command is still in the engine during the second call, but its own two minutes are not over then either, so the force-halt can only come from the second command.

I stay away from values right beside the minute. A time-out of 61 seconds would depend on how long the machine takes between creating the command and running the turn, and a slow run could then fail for no good reason. Two minutes and thirty seconds both leave a wide margin.

The connection test has a similar weakness in its set-up. Every case in the table offers ports 1 to 8, and the runtime is halted only after the count has been checked. So the test says nothing about a swarm that knows fewer than five peers, nor about a torrent that is already halted when its command first runs. Both are everyday states: small swarms are common, and a halt can arrive at any time.

The set-up lives inside the loop body, so a second test would have to copy it. I therefore turn `ActiveConnections` from an alias of `EngineTest` into a fixture with a `Swarm` description and a `countOpened()` method that performs one round. The number of peers on offer defaults to 8 and the halted flag to false, so the table entries only name what they vary. Adding two more columns to the existing table is the other obvious way, but then every row would carry values that matter to very few of them, and the test names could not say what is being shown.

For a shortage, take a seeder without a limit, with 99 connections and three peers on offer. The present loop cannot express this, because it always adds eight peers and gets five used ones. With `Swarm{true, 0, 99, 3}` the round has room for five but only three peers to take, so `countOpened()` returns 3. A downloader with 1 of 55 connections and three peers gives 3 as well. I keep the connection count above zero in these cases, because the command receives a null pointer as its fourth argument, and a downloader without any connection might probably want to use that object.

For a halted torrent the answer has to be 0, even where there is plenty of room. `BtRuntime` documents that every command of the torrent ends when it sees the halt, so a command that starts out halted should leave the peers alone. I check this for a seeder without a limit and for a downloader with 1 of 55 connections. The same two states yield 5 in the table when the torrent is not halted, so the zero is clearly due to the halt.

The table itself can be sharper around the downloader's minimum. `setMaxPeers(55)` gives a minimum of 55 * 4 / 5, which is 44, but the present downloader cases use 1 and 50 connections, so a minimum anywhere in between would pass. I add 43, which must open five, and 45, which must open none. I leave out exactly 44, because `BtRuntime` offers both a strict and a non-strict comparison with the minimum and I do not want to fix a choice that I have not confirmed. I also add a downloader without a limit and a seeder with exactly five free places, and all five present cases remain.

While the runtime is at hand, `countOpened()` can also check the bookkeeping. `getConnections()` is documented to include connections that are still being opened, so after the round it should equal the starting count plus the number of used peers. For the seeder with 53 of 55 that means 55 connections. This ties the two views of the same round together, and a command that took peers without counting them would show up at once. The method still halts the runtime before it returns, since several swarms share one engine within a test.

On the side of whole torrents, the existing loop runs one torrent after the other, so the port closes between them. Nothing there shows what happens when two run together. The interesting mistake would be to close the listener when the first of two torrents ends, or to open a second port for the second torrent. The queue of the fixture is created with room for one active download, so the new test raises that to two through `setMaxConcurrentDownloads()` before it starts anything.

That test notes the port after the first torrent starts and expects it to lie within the configured range of 32100 to 32700. It expects the same port after the second start, and again after the first torrent has been removed, and 0 only once the second is gone too. It also asks the registry for both GIDs, so that a torrent which is removed is forgotten while its neighbour stays. The GIDs are copied beforehand, because the groups must not be touched after their removal. I leave local discovery out of this test, since a torrent that hears its own announcement could start connecting to itself and blur the result.

Ending a torrent takes a halt, a full turn, `removeStoppedGroup()` and another full turn, in that order. Three calls in two tests would repeat it, so the sequence moves into `stopTorrent()` on the fixture together with the explanation of why two turns are needed. The loop over the two names calls it and keeps its checks, and the remark that the second name proves the reopening stays with the loop.

The last gap concerns local discovery. `APrivateTorrentStaysOffTheLocalNetwork` proves that a private torrent gets no LPD receiver although the option is on, but the opposite reason for silence, the option being off, has no check. The new test sets `PREF_BT_ENABLE_LPD` to "false" and still names an interface, because a configured interface alone must not start discovery. It then expects a listening TCP port and a null receiver, which shows that the torrent did start and that only discovery is missing.

@@ -23,17 +23,18 @@
 
 class StopTimeout : public EngineTest {
 protected:
-  /// Whether the torrent is stopped by a command whose time-out has passed long ago.
-  bool stops()
+  /// Whether the torrent is stopped by a command that has waited for a minute. The default time-out
+  /// has passed long ago by then.
+  bool stops(std::chrono::seconds timeout = 5s)
   {
     // The reset comes first so that a second call within a test starts from the present again, not
     // from a clock already set back.
     global::wallclock().reset();
     global::wallclock().advance(-1min);
-    // The command is created while the clock stands a minute back, so its 5 seconds have run out
-    // once the turn sees the present time.
+    // The command is created while the clock stands a minute back, so a minute of its time-out is
+    // over once the turn sees the present time.
     engine.addCommand(std::make_unique<BtStopDownloadCommand>(
-        1, engine, TorrentRefs{group_, runtime_, group_.getPieceStorage(), nullptr}, 5s));
+        1, engine, TorrentRefs{group_, runtime_, group_.getPieceStorage(), nullptr}, timeout));
     fullTurn();
     return group_.isForceHaltRequested();
   }
@@ -45,6 +46,13 @@
 TEST_F(StopTimeout, StopsATorrentThatReceivesNothing)
 {
   EXPECT_TRUE(stops());
+}
+
+TEST_F(StopTimeout, WaitsUntilTheTimeoutHasPassed)
+{
+  EXPECT_FALSE(stops(2min));
+  // The first command is still waiting, so the halt comes from the second one.
+  EXPECT_TRUE(stops(30s));
 }
 
 TEST_F(StopTimeout, SparesATorrentWhoseDataHasOnlyJustBegunToArrive)
@@ -65,45 +73,79 @@
   EXPECT_FALSE(stops());
 }
 
-using ActiveConnections = EngineTest;
-
-// These downloads have no metadata, so their speed does not count.
-TEST_F(ActiveConnections, AreOpenedFiveAtATimeAndOnlyWhileThereIsRoom)
-{
-  const struct {
+class ActiveConnections : public EngineTest {
+protected:
+  struct Swarm {
     bool seeding;
     int maxPeers, connections;
-    size_t opened;
-  } cases[] = {
-      {true, 0, 99, 5}, {true, 55, 53, 2}, {true, 55, 55, 0}, {false, 55, 1, 5}, {false, 55, 50, 0},
+    // With eight peers on offer, a result of five comes from the limit per round and not from a
+    // shortage.
+    uint16_t offered = 8;
+    bool halted = false;
   };
-  // A maximum of 0 means no limit, so 99 connections still allow five more. A seeder with 53 of 55
-  // fills the two free places. A downloader with 50 of 55 opens none, although five are free, as
-  // it already exceeds the minimum of 44 that follows from 55.
-  for (const auto& c : cases) {
+
+  /// How many peers a single round takes into use for a new torrent in this state.
+  size_t countOpened(const Swarm& swarm)
+  {
+    // The download has no metadata, so its speed does not count.
     RequestGroup& group = addDownload(16, 20);
-    if (c.seeding) {
+    if (swarm.seeding) {
       group.getPieceStorage()->markAllPiecesDone();
     }
     const auto runtime = std::make_shared<BtRuntime>();
-    runtime->setMaxPeers(c.maxPeers);
-    for (int i = 0; i < c.connections; ++i) {
+    runtime->setMaxPeers(swarm.maxPeers);
+    for (int i = 0; i < swarm.connections; ++i) {
       runtime->increaseConnections();
     }
+    runtime->setHalt(swarm.halted);
     const auto peers = std::make_shared<DefaultPeerStorage>(group.getPieceStorage());
-    // Eight peers are on offer, so a result of five comes from the limit per round and not from a
-    // shortage.
-    for (uint16_t port = 1; port < 9; ++port) {
+    for (uint16_t port = 1; port <= swarm.offered; ++port) {
       peers->addPeer(std::make_shared<Peer>("127.0.0.1", port));
     }
     engine.addCommand(std::make_unique<ActivePeerConnectionCommand>(
         1, engine, TorrentRefs{group, runtime, group.getPieceStorage(), peers}, nullptr, 0s));
     fullTurn();
-    EXPECT_EQ(peers->getUsedPeers().size(), c.opened) << c.connections << " of " << c.maxPeers;
-    // The engine is shared by the cases, so this one's command is told to end before the next case
-    // runs.
+    const size_t opened = peers->getUsedPeers().size();
+    // Connections count as soon as they are being opened.
+    EXPECT_EQ(runtime->getConnections(), swarm.connections + static_cast<int>(opened));
+    // The engine is shared by all swarms of a test, so this one's command is told to end before the
+    // next one runs.
     runtime->setHalt(true);
-  }
+    return opened;
+  }
+};
+
+TEST_F(ActiveConnections, AreOpenedFiveAtATimeAndOnlyWhileThereIsRoom)
+{
+  const struct {
+    Swarm swarm;
+    size_t opened;
+  } cases[] = {
+      {{true, 0, 99}, 5},  {{true, 55, 50}, 5}, {{true, 55, 53}, 2},
+      {{true, 55, 55}, 0}, {{false, 0, 99}, 5}, {{false, 55, 1}, 5},
+      {{false, 55, 43}, 5}, {{false, 55, 45}, 0}, {{false, 55, 50}, 0},
+  };
+  // A maximum of 0 means no limit, so 99 connections still allow five more. A seeder with 53 of 55
+  // fills the two free places. A downloader goes by the minimum of 44 that follows from 55: with 45
+  // or 50 connections it opens none, although at least five places are free.
+  for (const auto& c : cases) {
+    EXPECT_EQ(countOpened(c.swarm), c.opened)
+        << (c.swarm.seeding ? "seeder" : "downloader") << " with " << c.swarm.connections << " of "
+        << c.swarm.maxPeers;
+  }
+}
+
+TEST_F(ActiveConnections, AreOpenedToAllPeersWhenFewerThanFiveAreKnown)
+{
+  EXPECT_EQ(countOpened({true, 0, 99, 3}), 3U);
+  EXPECT_EQ(countOpened({false, 55, 1, 3}), 3U);
+}
+
+TEST_F(ActiveConnections, AreNotOpenedForAHaltedTorrent)
+{
+  // Both would open five if they were running.
+  EXPECT_EQ(countOpened({true, 0, 99, 8, true}), 0U);
+  EXPECT_EQ(countOpened({false, 55, 1, 8, true}), 0U);
 }
 
 class TorrentSetup : public EngineTest {
@@ -128,6 +170,17 @@
     engine.getRequestGroupMan().fillRequestGroupFromReserver(engine);
     return *groups.at(0);
   }
+
+  /// Halts and removes the torrent. `group` must not be used afterwards.
+  void stopTorrent(RequestGroup& group)
+  {
+    // The first turn lets the halted group's commands finish so that the group can be removed, and
+    // the second lets the listeners notice if no torrent is left.
+    group.setHaltRequested(true);
+    fullTurn();
+    engine.getRequestGroupMan().removeStoppedGroup(engine);
+    fullTurn();
+  }
 };
 
 TEST_F(TorrentSetup, ALaterTorrentListensAgainAfterTheSessionHasRunDry)
@@ -140,13 +193,9 @@
     EXPECT_NE(registry.getTcpPort(), 0) << name;
     EXPECT_NE(registry.getLpdMessageReceiver(), nullptr) << name;
 
-    // The first turn lets the halted group's commands finish so that the group can be removed, and
-    // the second lets the listeners notice that no torrent is left. The second name shows that
-    // they open again afterwards.
-    group.setHaltRequested(true);
-    fullTurn();
-    engine.getRequestGroupMan().removeStoppedGroup(engine);
-    fullTurn();
+    // The listeners close with the only torrent. The second name shows that they open again
+    // afterwards.
+    stopTorrent(group);
     EXPECT_EQ(registry.getTcpPort(), 0) << name;
     EXPECT_EQ(registry.getLpdMessageReceiver(), nullptr) << name;
   }
@@ -160,6 +209,43 @@
   // Being private rules out local discovery alone; the torrent still listens for peers.
   EXPECT_NE(engine.getBtRegistry().getTcpPort(), 0);
   EXPECT_EQ(engine.getBtRegistry().getLpdMessageReceiver(), nullptr);
+}
+
+TEST_F(TorrentSetup, ATorrentStaysOffTheLocalNetworkWhileDiscoveryIsOff)
+{
+  option->put(PREF_BT_ENABLE_LPD, "false");
+  // Naming an interface does not switch discovery on.
+  option->put(PREF_BT_LPD_INTERFACE, "127.0.0.1");
+  startTorrent("n");
+  EXPECT_NE(engine.getBtRegistry().getTcpPort(), 0);
+  EXPECT_EQ(engine.getBtRegistry().getLpdMessageReceiver(), nullptr);
+}
+
+TEST_F(TorrentSetup, TorrentsShareOnePortUntilTheLastOfThemIsGone)
+{
+  engine.getRequestGroupMan().setMaxConcurrentDownloads(2);
+  const BtRegistry& registry = engine.getBtRegistry();
+  RequestGroup& first = startTorrent("first");
+  const uint16_t port = registry.getTcpPort();
+  EXPECT_GE(port, 32100);
+  EXPECT_LE(port, 32700);
+  RequestGroup& second = startTorrent("second");
+  EXPECT_EQ(registry.getTcpPort(), port);
+
+  // Copied because the groups are gone once they have been stopped.
+  const kv_gid_t firstGid = first.getGID();
+  const kv_gid_t secondGid = second.getGID();
+  EXPECT_NE(registry.get(firstGid), nullptr);
+  EXPECT_NE(registry.get(secondGid), nullptr);
+
+  stopTorrent(first);
+  EXPECT_EQ(registry.get(firstGid), nullptr);
+  EXPECT_NE(registry.get(secondGid), nullptr);
+  EXPECT_EQ(registry.getTcpPort(), port);
+
+  stopTorrent(second);
+  EXPECT_EQ(registry.get(secondGid), nullptr);
+  EXPECT_EQ(registry.getTcpPort(), 0);
 }
 
 // The sanitizers judge this one, when the fixture destroys the engine.
